Command files and skills often spread a long description over several lines, with YAML's ">" or "|" after "description:" and the text indented below. The slash command list reads only the key's own line, so such an entry is described as ">" or "|-" and its real text is lost. These entries should show the written description on one line, with the pieces separated by single spaces. Descriptions written on the key's line must stay as they are, including quoted ones and ones that merely begin with ">". Direct results of front_matter_field must not change.

A description reaches the list through front_matter_field, for command files and skills alike. That function walks the front matter line by line, trims each line, looks for the key followed directly by a colon, and returns what is left of that line once the quotes are stripped. It never looks at the next line. A description written as a YAML block scalar has only its header on the key's line, so the header is all the function can return.

Take a command file whose front matter is "description: >-", then "  Builds the site", then "  and uploads it.", then "model: x". Under the present code the matched line leaves the value ">-". Stripping quotes changes nothing, and ">-" goes into the list as the description. The fallback to the body in scan_command_folder does not help, because it applies only when the key is absent, and here the optional holds a value. A skill fares the same, since its description goes through value_or on the same result.

I want that entry to read "Builds the site and uploads it.". The smallest place to do this would be front_matter_field itself, but its declared contract is the rest of the first line that begins with the key, and it is a public function with tests of its own. Changing what it returns for ">" would make that contract untrue, and I cannot adjust the header as part of this work. So front_matter_field keeps its results, and the two places that want a description call a new internal function, front_matter_description.

That function cannot simply call front_matter_field and examine the result, because the quotes are already gone by then. A file with description: ">" in quotes means the literal character, while the same character without quotes opens a block. After stripping, both are ">". The decision therefore has to be made on the raw value, before strip_quotes runs.

For that reason I move the search out of front_matter_field into find_field_line, which returns the trimmed value with its quotes still on, the indentation of the key's line, and the front matter text below that line. front_matter_field becomes a thin layer that strips the quotes. The matching conditions move over unchanged: the byte order mark is skipped, the text must start with "---", the first "\n---" closes the front matter, and the colon must follow the key directly. The order of the two quote passes lives in a small function, unquoted, so both readers apply the same rule.

Recognising the header needs some care, because a plain value may begin with the same character. "> 90% coverage check" is not strictly a valid YAML value, but today it is shown as written, and I do not want to lose it. is_block_header accepts "|" or ">" followed by at most one chomping sign and at most one digit from 1 to 9, in either order. After that there must be nothing, or white space and a comment starting with "#". So ">", "|-", ">2+" and "> # long text" are headers, while "> 90% coverage check" and "|x" are ordinary values.

The extent of the block follows from indentation. indented_part takes the lines below the key for as long as they are blank or indented deeper than the key's own line. In the example the key has indentation 0, the two text lines have 2, and "model: x" has 0 and ends the block. I compare with the key's indentation rather than with zero because the search trims lines and so also accepts an indented key, and a sibling key at that same indentation must not be swallowed. The digit in a header needs no further handling, since the exact indentation makes no difference once white space is collapsed.

Blank lines inside the block do not end it, which matches YAML and keeps a description of two paragraphs whole. The closing "---" is not a concern here: find_field_line has already cut the front matter at the first "\n---". An indented "  ---" inside the text does not match that search and stays part of the description. If the front matter is never closed, the present code treats the rest of the text as front matter, and the block then simply ends at the first non-blank line that is not indented deeper than the key.

For the result I use collapse_whitespace from core/text.h, which joins the non-empty pieces with single spaces. YAML would keep the line breaks of a "|" block, but a description is a short text beside a command name, and the one taken from a body is a single line too. Treating "|" and ">" alike is therefore deliberate. It also disposes of the carriage returns in files with CRLF line ends, because they count as white space.

I do not cut the joined text to 140 characters. That limit belongs to text guessed from the body, whereas a description on the key's line is passed on at full length today. A block scalar is the same kind of deliberate text in another notation, so it should come out just as the author would have got it by writing it on one line.

An empty block deserves a decision as well. With "description: >" and nothing indented below it, the new function returns an empty string, not none. That fits the present rule that an empty "description:" stays empty and does not fall back to the body. The author has named the key, and the list respects that, so the stray ">" gives way to an empty description.

One thing stays as it is: front_matter_field trims every line, so a line inside a block that looks like "name: x" can still answer a search for "name". That follows from its contract of taking the first line that begins with the key. Making it aware of blocks would alter its results, so I keep it out of this work.

The views in the returned structure point into the text given to find_field_line. Both places that read descriptions keep that text in a local string for the whole step, and both front_matter_field and front_matter_description copy into a std::string before they return. The text below the key starts at end + 1, which lies past the end when the key is on the last line without a line feed. I bound it with std::min so that substr gets a valid position and yields an empty view.

The tests should go through list_slash_commands with a temporary working folder, because the new functions are internal. They should pin the folded example above, a "|" block with a blank line in the middle, a block followed by another key, a header with a comment, an empty block, and CRLF line ends. Two more cases guard what must not move: a quoted ">" still gives ">", and "> 90% coverage check" is still shown whole. The existing checks on front_matter_field stay valid, and one further check that it still answers ">-" for the example would pin the separation between the two functions.

@@ -4,7 +4,8 @@
  * command files of the working folder. One set of taken names runs through all of these steps, so
  * their order is also the precedence: the first source to claim a name keeps it. Descriptions come
  * from translations for built-ins and from front matter for the rest, with the body text as a
- * fallback for command files only.
+ * fallback for command files only. A front matter description may also be a YAML block scalar (">"
+ * or "|" with the text indented below the key); it is listed as one line.
  */
 #include "agent/slash_commands.h"
 
@@ -45,6 +46,12 @@
   while (!value.empty() && value.front() == quote) value.remove_prefix(1);
   while (!value.empty() && value.back() == quote) value.remove_suffix(1);
   return value;
+}
+
+// Double quotes go first, then single ones: "\"it's\"" gives it's, while '"x"' keeps its inner
+// double quotes.
+std::string unquoted(std::string_view value) {
+  return std::string(strip_quotes(strip_quotes(value, '"'), '\''));
 }
 
 // The first line of the body that is neither blank nor a heading, cut to
@@ -74,19 +81,21 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<SlashCommandInfo> builtin_slash_commands(std::string_view locale) {
-  std::vector<SlashCommandInfo> list;
-  for (std::string_view name : kBuiltins)
-    list.push_back({"/" + std::string(name), translate(locale, "slash." + std::string(name))});
-  return list;
-}
-
-// Answers none when the text has no front matter or lacks the key, but an empty string for a key
-// without a value. Callers rely on the difference: a command file with an empty "description:"
-// keeps it empty instead of falling back to its body.
-std::optional<std::string> front_matter_field(std::string_view text, std::string_view key) {
+// A "key: value" line of the front matter. The views point into the text that was searched.
+struct FieldLine {
+  std::string_view value;  // after the colon, trimmed, quotes kept
+  std::size_t indent = 0;  // of the key's line
+  std::string_view below;  // the front matter after the key's line
+};
+
+// The bytes of white space a line begins with.
+std::size_t indent_of(std::string_view line) {
+  return line.size() - trim_start_whitespace(line).size();
+}
+
+// The first line of the front matter that begins with "key:"; none without front matter or such a
+// line.
+std::optional<FieldLine> find_field_line(std::string_view text, std::string_view key) {
   text = without_byte_order_mark(text);
   if (!text.starts_with("---")) return std::nullopt;
   std::string_view block = text.substr(3);
@@ -96,19 +105,81 @@
   while (start <= block.size()) {
     std::size_t end = block.find('\n', start);
     if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = trim_whitespace(block.substr(start, end - start));
+    const std::string_view whole = block.substr(start, end - start);
+    const std::string_view line = trim_whitespace(whole);
     // The colon must follow the key directly, so "name" does not match "names: x". The size test
     // comes first because it keeps the index within the line.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      std::string_view value = trim_whitespace(line.substr(key.size() + 1));
-      // Double quotes go first, then single ones: "\"it's\"" gives it's, while '"x"' keeps its
-      // inner double quotes.
-      value = strip_quotes(strip_quotes(value, '"'), '\'');
-      return std::string(value);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
+      return FieldLine{trim_whitespace(line.substr(key.size() + 1)), indent_of(whole),
+                       block.substr(std::min(end + 1, block.size()))};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a value opens a YAML block scalar: "|" or ">", at most one chomping sign and one
+// indentation digit in either order, then nothing but a comment. "> 90%" is an ordinary value.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool chomping = false;
+  bool digit = false;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (!chomping && (c == '+' || c == '-')) {
+      chomping = true;
+    } else if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else {
+      break;
     }
+    value.remove_prefix(1);
+  }
+  if (value.empty()) return true;
+  return is_ascii_space(value.front()) && trim_whitespace(value).starts_with('#');
+}
+
+// The leading lines that are blank or indented deeper than `indent`.
+std::string_view indented_part(std::string_view lines, std::size_t indent) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string_view line = lines.substr(start, end - start);
+    if (!is_blank(line) && indent_of(line) <= indent) return lines.substr(0, start);
     start = end + 1;
   }
-  return std::nullopt;
+  return lines;
+}
+
+// The "description" of the front matter. A block scalar becomes one line, whichever its style; an
+// empty one gives an empty string, like a key without a value.
+std::optional<std::string> front_matter_description(std::string_view text) {
+  const std::optional<FieldLine> field = find_field_line(text, "description");
+  if (!field) return std::nullopt;
+  // Tested with the quotes still on, so a quoted ">" stays a plain text.
+  if (is_block_header(field->value))
+    return collapse_whitespace(indented_part(field->below, field->indent));
+  return unquoted(field->value);
+}
+
+}  // namespace
+
+std::vector<SlashCommandInfo> builtin_slash_commands(std::string_view locale) {
+  std::vector<SlashCommandInfo> list;
+  for (std::string_view name : kBuiltins)
+    list.push_back({"/" + std::string(name), translate(locale, "slash." + std::string(name))});
+  return list;
+}
+
+// Answers none when the text has no front matter or lacks the key, but an empty string for a key
+// without a value. Callers rely on the difference: a command file with an empty "description:"
+// keeps it empty instead of falling back to its body. Only the key's own line is read, so a block
+// scalar gives its header here; front_matter_description reads the lines below it.
+std::optional<std::string> front_matter_field(std::string_view text, std::string_view key) {
+  const std::optional<FieldLine> field = find_field_line(text, key);
+  if (!field) return std::nullopt;
+  return unquoted(field->value);
 }
 
 // The commands of `folder` beneath `root` (the home or the working folder).
@@ -123,7 +194,7 @@
     // earlier entry as it was.
     if (!taken.insert(name).second) continue;
     const std::string text = text_or_empty(root, path);
-    std::optional<std::string> description = front_matter_field(text, "description");
+    std::optional<std::string> description = front_matter_description(text);
     list.push_back({std::move(name), description ? *description : description_from_body(text)});
   }
 }
@@ -148,8 +219,7 @@
       // converted here, whereas a command file with such a name is skipped.
       std::string name = "/" + (own ? *own : unicode::lossy_utf8(folder.filename().string()));
       if (!taken.insert(name).second) continue;
-      list.push_back(
-          {std::move(name), front_matter_field(text, "description").value_or(std::string())});
+      list.push_back({std::move(name), front_matter_description(text).value_or(std::string())});
     }
   }
   // Comes last, so a working folder command cannot replace a built-in or home one. When the
